After a lost graphics context, `TextureManager::Reload` restores cached textures by reading their names as files. A texture built from pixels under a made-up name has no such file, so its picture is lost, even when it was created with `FLAG_KEEP_IN_RAM` and its pixels are still in memory. The built-in white texture is the one exception.

Reload should bring back a cached texture in one of the ordinary formats 0 to 4 from its RAM copy when no file stands behind its name. This includes a texture whose file has since disappeared. Textures whose file exists, atlas children and the white texture should reload as they do today.

`TextureManager::Reload` walks the cache and has two ways to restore a texture. If the name equals `kWhiteTextureName`, it drops the GL object if there is one, then creates, binds and uploads a new one. Any other texture that is not an atlas child goes to `Texture::Reload`, which loads again from the stored name, format, flags and colour key. That is right for a picture that came from a file, but the cache also holds textures that callers built from pixels under a name of their own choosing.

For those textures the name is only a cache key. Take a 2 x 2 texture in `FORMAT_RGBA4444`, created from pixels as "scorebar" with `FLAG_UPLOAD` and `FLAG_KEEP_IN_RAM`, so its flags are 5. On a reload the name does not match "__s_white" and the texture is not an atlas child, so `Texture::Reload` looks for a file called "scorebar". There is none, and the result is probably the missing-texture image. The correct pixels were in memory until that moment, because the creation call makes a RAM copy precisely when `FLAG_KEEP_IN_RAM` is set.

The white texture already shows the remedy, since its branch never touches the file system and simply uploads what is in RAM. I move its four steps into a helper, `UploadAgain`, which takes the upload flags as a parameter. The white texture still passes 15, so its sequence of calls stays the same. Other textures pass their own stored flags, so a texture created without `FLAG_UPLOAD` is not suddenly treated as if it had asked for one.

The harder question is how to recognise a texture that needs this path. The cleanest answer would be a member on `Texture` recording that it was made from pixels, but that changes a class many other files use. Hiding a private bit in `m_uiFlags` would avoid the new member, but it would leak out through `GetFlags`. I prefer to ask the question that actually matters at reload time: is there a file to read? `LivesInRAMOnly` answers it from public accessors and `io::File::Exists`.

I also considered uploading the RAM copy for every texture that has one, whether or not a file exists. That would save decoding, but it would stop a reload from picking up a file that has changed on disk, and callers may count on that. With the file check, "menu.png" with flags 5 and its file in place makes `HasSourceFile` return true at once, and the texture goes through `Texture::Reload` exactly as it does now.

File loading tries a ".zut" twin before the path itself, so a picture requested as "menu.png" may exist on disk only as a ZUT file. `HasSourceFile` therefore also tries the name with its extension replaced, which gives "menu.zut" here, and for "scorebar" it tries "scorebar.zut". I infer that the loader derives the twin's name in the same way, and that should be checked. If it differs, a twin-only texture with a RAM copy merely gets its kept pixels uploaded instead of being decoded again.

For "scorebar" the new lines work out as follows. Flags 5 contain `FLAG_KEEP_IN_RAM`, which is 4, the pixels are not null, the format is 0, and neither "scorebar" nor "scorebar.zut" exists. `LivesInRAMOnly` returns true, and `UploadAgain` creates a fresh GL object and uploads the kept pixels with flags 5. The same texture created with flags 1 fails the first test and still takes the file route, because nothing has promised that its pixels remain in memory.

Some conditions deserve care. The two ZUT formats, 12 and 13, have no GLES 1.1 upload, so `CheckFormat` restricts the RAM path to formats 0 to 4. Atlas children have to be excluded before anything looks at their pixels, since a child is only a window into its page, so the new choice sits inside the existing `IsAtlasChild` branch. A texture with `FLAG_MIPMAPS` gets `GenerateMipmaps` called before the upload, so its request is made for the new object as well.

One consequence goes beyond textures made from pixels. A picture that was loaded from a file with `FLAG_KEEP_IN_RAM`, and whose file has since gone, also satisfies `LivesInRAMOnly` if its pixels are still held. It now keeps its picture where the reload would otherwise fail to find the file. I think that is the better result, and it follows from the same rule, so I do not add a special case to prevent it.

A test should create a named texture from pixels with flags 5, call `Invalidate` and then `Reload`, and check that the size, format and pixel values are unchanged and that the texture has a GL object again. A second case should overwrite an existing file behind a texture kept in RAM and check that a reload shows the new picture. The white texture's order of drop, create, bind and upload is worth pinning too, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * one, and otherwise makes a TextureGLES11, gives it an id, fills it and enters it in the table.
  * Because the table owns nothing, a texture has to be reported to NotifyDeleted as it dies, or its
  * entry would dangle. Render targets are kept in a list of their own and are recreated through it,
- * apart from the cached textures.
+ * apart from the cached textures. A reload reads the cached textures from their files again; one
+ * that has no file but kept its pixels in RAM is uploaded from those.
  */
 #include "gfx/common/GFX_TextureManager.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 const char kWhiteTextureName[] = "__s_white";
+
+// Gives the texture a new GL object and fills it from the pixels kept in RAM.
+void UploadAgain(Texture* p_pTexture, unsigned p_uiFlags)
+{
+    if (p_pTexture->Created()) p_pTexture->DestroyTexture();
+    p_pTexture->CreateTexture();
+    p_pTexture->Bind(static_cast<unsigned char>(0));
+    p_pTexture->UploadToVRAM(p_uiFlags, 0);
+}
+
+// True when the name is a file, or has a ".zut" twin, which the loader tries first.
+bool HasSourceFile(const char* p_szName)
+{
+    if (io::File::Exists(p_szName, false)) return true;
+    char szTwin[kMaxTexturePath];
+    str::cpy(szTwin, sizeof(szTwin), p_szName);
+    char* pDot = std::strrchr(szTwin, '.');
+    if (pDot != nullptr) *pDot = 0;
+    str::cat(szTwin, sizeof(szTwin), ".zut");
+    return io::File::Exists(szTwin, false);
+}
+
+// True when the RAM copy is all there is to restore the texture from: it was asked to keep its
+// pixels, still has them, and its name leads to no file. Not meant for atlas children.
+bool LivesInRAMOnly(const Texture* p_pTexture)
+{
+    if ((p_pTexture->GetFlags() & Texture::FLAG_KEEP_IN_RAM) == 0 || p_pTexture->GetPixels() == nullptr) return false;
+    // The ZUT formats have no upload of their own.
+    bool bHasAlpha = false;
+    if (!CheckFormat(p_pTexture->GetFormat(), &bHasAlpha)) return false;
+    const char* szName = p_pTexture->GetName();
+    return szName != nullptr && !HasSourceFile(szName);
+}
 
 }  // namespace
 
@@ -167,6 +201,7 @@
     if (!bMade) return spTexture;
     Texture* pTexture = spTexture.get();
     pTexture->SetData(pTexture->m_uiTexWidth, pTexture->m_uiTexHeight, p_eFormat, p_pPixels, 0);
+    // Reload restores the texture from the RAM copy when its name is not a file.
     // Makes the RAM copy only if SetData left none. It reads pitch times storage height from
     // p_pPixels: 100 x 60 in RGB565 with FLAG_POW2 is 256 * 64 = 16384 bytes, so a buffer of just
     // the picture's size would be read past its end.
@@ -217,6 +252,8 @@
     if (m_Textures.TryGetValue(szKey, pCached) && pCached == p_pTexture) m_Textures.Remove(szKey);
 }
 
+// Restores the cached textures after a lost context: from their files where there are any, else
+// from the pixels kept in RAM. A texture with neither goes to Texture::Reload all the same.
 void TextureManager::Reload()
 {
     MutexLock lock(m_Mutex);
@@ -227,15 +264,18 @@
         // The white texture does not go through Texture::Reload: its GL object is dropped if there
         // is one, then made, bound and uploaded again, in that order.
         if (szName != nullptr && str::cmp(szName, kWhiteTextureName) == 0) {
-            if (pTexture->Created()) pTexture->DestroyTexture();
-            pTexture->CreateTexture();
-            pTexture->Bind(static_cast<unsigned char>(0));
-            pTexture->UploadToVRAM(15, 0);
+            UploadAgain(pTexture, 15);
         } else if (!pTexture->IsAtlasChild()) {
             // An atlas child is a window into its page, which is cached and
             // reloaded itself; loading the item's file into the child would
             // overwrite its rectangle and free the page's opacity mask.
-            pTexture->Reload();
+            if (LivesInRAMOnly(pTexture)) {
+                // Made from pixels, or its file is gone: the flags are those it was made with.
+                if (pTexture->GetFlags() & Texture::FLAG_MIPMAPS) pTexture->GenerateMipmaps();
+                UploadAgain(pTexture, pTexture->GetFlags());
+            } else {
+                pTexture->Reload();
+            }
         }
     }
 }
